The graphs process test pairs each present slot of the generated plan with the wrong exported point when two frequencies lie one 5 kHz step apart. When no exported frequency fits a slot, it silently settles for the last point. The expected threshold level can then come from another frequency. Each slot should be checked against its own frequency's Average, and a slot without one should fail.

For each present slot of the generated plan, the test reads the slot's frequency f and walks averageX from index 0. It then expects threshold 1 at averageY of the index it stopped at, plus 6.0. The walk ends at the first frequency no more than 0.0051 MHz away, or at the last index because of the i + 1 < set.nPoints bound. Both endings can give an index that does not belong to the slot, and nothing after the walk checks which one happened.

The first ending goes wrong because the tolerance is slightly wider than the wizard's 5 kHz frequency grid. Take averageX holding 100.000 and 100.005, and a slot at 100.005. The distance to the first entry is 0.005, which is not above 0.0051, so the walk stops at index 0 and the slot is held to the Average of 100.000. A correct plan then fails if the two levels differ, and a plan with the level of 100.000 in both slots could slip through. The second ending hides a missing match. With averageX holding 100.000 and 200.000 and a slot at 300.000, the walk stops at index 1, so a stray slot passes whenever its level happens to agree with the one at 200.000.

Narrowing the tolerance looks simpler, but 0.0051 allows for the difference between the fetched frequencies and the values that went through the export's text and the grid. A smaller number would only be a new guess. Taking the nearest frequency within the same tolerance removes the ambiguity and leaves that allowance alone. I put the search in Kg2pNearestPoint, which answers -1 when nothing lies within the tolerance, so the test can report the slot's frequency instead of comparing a level that has nothing to do with it. In the two examples it gives index 1 for the slot at 100.005 and -1 for the slot at 300.000.

The nearest point alone still lets two slots share one exported point, which would leave another point without a level check. I therefore keep a taken flag per entry of averageX and require that each slot finds its point unused. The walk covers the slots that pass MP_ITER_PRESENT, and their number probably equals the number of exported points by an earlier check. If so, distinct matches mean that each exported Average is compared with exactly one threshold level.

The level comparison keeps its 0.001 tolerance and its 6.0 dB offset, and only the index it uses changes. For a plan whose frequencies lie well apart, the nearest point is the same one the old walk found, so the expected levels stay the same there. Whether the simulated unit's plan has neighbours 5 kHz apart still has to be checked, but the test should not depend on that spacing to pair its data correctly.

@@ -88,6 +88,24 @@
         at = end + 2;
     }
     return lines;
+}
+
+// The index of the exported frequency nearest to a plan slot's (MHz), -1 when none lies within 0.0051: the
+// wizard's grid is 5 kHz, so that a neighbour one step away is within the tolerance too.
+int Kg2pNearestPoint(const std::vector<double>& frequencies, double frequency)
+{
+    int nearest = -1;
+    double distance = 0.0051;
+    for (std::size_t i = 0; i < frequencies.size(); ++i)
+    {
+        const double d = std::fabs(frequencies[i] - frequency);
+        if (d < distance)
+        {
+            nearest = static_cast<int>(i);
+            distance = d;
+        }
+    }
+    return nearest;
 }
 
 // The client's session as the plan model reads it: the administrator's token (no login session, no
@@ -276,6 +294,8 @@
             QVERIFY2(made.HasFrequency(sheet.Parser().GetFrequency(i)), std::to_string(f).c_str());
             QVERIFY(std::fabs(sheet.Parser().GetFrequency(i) - f) < 0.0051);
         }
+        // Each slot against the Average at its own frequency, each exported point taken by one slot.
+        std::vector<bool> taken(averageX.size(), false);
         CMonitoringPlanIter present(made, CMonitoringPlanIter::MP_ITER_PRESENT);
         for (int slot = present.Next(); slot >= 0; slot = present.Next())
         {
@@ -284,16 +304,18 @@
             double f = 0.0;
             unsigned long dwell = 0;
             m.GetParameters(en, f, dwell, det, rbw, vbw);
-            int i = 0;
-            while (i + 1 < set.nPoints && std::fabs(averageX[static_cast<std::size_t>(i)] - f) > 0.0051)
-                ++i;
+            const int nearest = Kg2pNearestPoint(averageX, f);
+            QVERIFY2(nearest >= 0, std::to_string(f).c_str());
+            const auto i = static_cast<std::size_t>(nearest);
+            QVERIFY2(!taken[i], std::to_string(f).c_str());
+            taken[i] = true;
             long state = 0;
             short op = 0;
             double level = 0.0;
             unsigned long z = 0, x = 0, y = 0;
             m.GetLimit(0, state, op, level, z, x, y);
             QCOMPARE(state, 1L);
-            QVERIFY2(std::fabs(level - (averageY[static_cast<std::size_t>(i)] + 6.0)) < 0.001,
+            QVERIFY2(std::fabs(level - (averageY[i] + 6.0)) < 0.001,
                      (std::to_string(f) + " " + std::to_string(level)).c_str());
             QCOMPARE(x, 2UL);
             QCOMPARE(y, 3UL);
